When Xvfb does not come up, a test only learns that `Running()` is false. Whatever the server printed goes to `/dev/null`, and its exit status is dropped, so a missing program, a server that quits at once and one that never answers all look the same. Please have a failed start say on standard error what went wrong, together with the server's own output if there is any. A server that gives no display number should also be stopped by the time the constructor returns. A successful start should stay silent.

The constructor forks, points descriptors 0, 1 and 2 of the child at `/dev/null`, and runs Xvfb with `-displayfd`. The parent then reads the display number from the pipe. If nothing arrives, `display_` is the empty string, `Running()` is false, and that is all anyone can find out. The explanation did exist, because a server that cannot start normally prints its reason, but the child's `dup2(quiet, 2)` has already sent it away.

Three different failures collapse into that one result. If `execlp` fails, the child leaves with `_exit(127)` and nobody looks at the 127. If Xvfb starts and quits, the pipe reaches end of file and the status is collected by the destructor's `waitpid` into a local that is never examined. If Xvfb hangs, `poll` returns 0 after `StartTimeoutMs`, and the loop ends just as it does for the other two.

I want the explanation to come from this class, because it alone holds the pid, the pipe and the folder. The window tests only call things like `ReadScreen` on a server they already have, so asking each of them to diagnose a start would repeat the same work. The public interface can stay as it is, since `Running()` still gives the yes or no answer and standard error is enough for a person reading a failed run.

The simplest alternative is to let the child inherit the test's standard error. That would show the message, but it would also mix any warning from a healthy server into the output of passing tests. A second pipe for the output would avoid that, but somebody would have to drain it for the server's whole life, or a talkative server would eventually block on a full pipe. A file has neither problem, and `frameDir_` is already a private folder that the destructor removes, so the output goes to `Xvfb.log` there.

Standard output and standard error share one descriptor for that file, so they share one offset and cannot overwrite each other. If the file cannot be opened, the child falls back to the `/dev/null` descriptor. Without that fallback, `dup2` would be called with -1, would fail, and would leave the server writing into the test's own output. Standard input stays on `/dev/null`.

A failed `execlp` needs a line of its own, because in that case no server exists to print one. By then descriptor 2 is the log, so `std::perror("Xvfb")` just before `_exit(127)` puts the system's reason where the parent will look for it. The status stays 127.

`ReadDisplayNumber` has to say why it gave up, and the value of `poll` tells that: 0 means the time ran out, and a negative value means the call itself failed. I keep that value in `polled` and fill a `failure` string in those two cases. When `failure` stays empty and there is no number either, the pipe normally ended because the server did, and then the exit status is the best description. The returned string is built as before, so a display number that arrives normally still produces the same `display_`.

To have an exit status to report, the constructor must reap the child itself. The destructor already does the right thing with SIGTERM followed by `waitpid`, so I move that pair into `StopServer` and return the status from it. Sending SIGTERM is harmless when the server is already exiting, because its status is settled by the time the kernel closes its end of the pipe. When the server hangs, the same signal stops it at once instead of leaving it around until the object is destroyed. A server that ignores SIGTERM would block `waitpid`, but the destructor carries that same risk today.

Once the child is reaped, `pid_` must become -1. Otherwise the destructor would signal a pid that the system may have given to another process. With -1 the destructor skips its `pid_ > 0` branch and goes on to remove the folder. `Running()` requires both a positive pid and a display, so it is false with or without this reset.

Take a machine without Xvfb on the PATH. Under the present lines the child exits with 127, the pipe ends, `display_` is empty and nothing is printed. Under the new lines standard error gets "Xvfb did not start: it exited with status 127 before it gave a display number", followed by "Its output:" and "Xvfb: No such file or directory". Now take a server that stays silent. Today the constructor returns after 10000 ms with the process still alive, whereas afterwards the message reads "no display number within 10000 ms" and the process is gone.

Two failures come before any server exists, namely `pipe` and `fork`. They also leave `Running()` false without a word, so they go through the same report, with the text for `errno` and no server output. For `fork` I have to save `errno` right after the call, because `close(ready[1])` runs before the branch that reports it and could overwrite the value.

The log is read only after `waitpid` has returned, so everything the server wrote before it ended is in the file. `ReadFileBytes` gives an empty string for a file it cannot read, and the report then leaves out the output section. If the output lacks a final newline, the report adds one, so that the test runner's next line does not run on from it. On success the log is never read, which keeps a good start silent.

A test can pin this down by putting a small script named `Xvfb` first on the PATH. One that prints a line to standard error and exits with status 3 should leave `Running()` false, and the captured standard error should hold both the line and the status. An empty PATH should give the 127 report. With a real Xvfb, the test should check that `Display()` begins with a colon and that nothing is written to standard error.

@@ -2,7 +2,8 @@
  * Starts Xvfb as a child process, learns its display number through a pipe and decodes its screen
  * from the frame file it keeps. The constructor returns once the number has arrived or the wait
  * has failed, and the destructor stops the server before removing the folder that holds the frame
- * file.
+ * file. What the server prints goes to a log in the same folder; when it does not come up, the
+ * constructor stops it and shows the reason and that log on standard error.
  */
 #include "support/x_server.h"
 #include "support/files.h"
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "support/scenario.h"
 
@@ -32,17 +37,53 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
-// Reads the display number Xvfb writes once it accepts clients.
-std::string ReadDisplayNumber(int fd) {
+// Tells on standard error why the server did not come up, with what it printed itself, if anything.
+void ReportFailure(const std::string& reason, const std::string& output) {
+  std::cerr << "Xvfb did not start: " << reason << "\n";
+  if (output.empty()) {
+    return;
+  }
+  std::cerr << "Its output:\n" << output;
+  if (output.back() != '\n') {
+    std::cerr << "\n";
+  }
+}
+
+// Asks the server to end, waits until it has and gives its wait status. A server that was already
+// exiting keeps the status it exits with.
+int StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Describes the wait status of a server that ended without giving its display number.
+std::string HowItEnded(int status) {
+  const std::string end = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it " + end + " before it gave a display number";
+}
+
+// Reads the display number Xvfb writes once it accepts clients. When the wait itself fails,
+// failure tells why; it stays empty when the pipe ended, as it does when the server exits.
+std::string ReadDisplayNumber(int fd, std::string& failure) {
   std::string number;
   pollfd waiting{fd, POLLIN, 0};
+  int polled = 0;
   // The limit applies to the wait for each byte, not to the number as a whole.
-  while (poll(&waiting, 1, StartTimeoutMs) > 0) {
+  while ((polled = poll(&waiting, 1, StartTimeoutMs)) > 0) {
     char c = 0;
     if (read(fd, &c, 1) != 1 || c == '\n') {
       break;
     }
     number += c;
+  }
+  if (polled == 0) {
+    failure = "no display number within " + std::to_string(StartTimeoutMs) + " ms";
+  } else if (polled < 0) {
+    failure = std::string("poll: ") + std::strerror(errno);
   }
   // An empty string stands for a server that did not come up, and Running() tests for it; a number
   // such as 99 becomes ":99".
@@ -57,38 +98,56 @@
 
 XServer::XServer() {
   frameDir_ = MakeTempDir();
+  const std::string logPath = frameDir_ + "/Xvfb.log";
   int ready[2];
   if (pipe(ready) != 0) {
+    ReportFailure(std::string("pipe: ") + std::strerror(errno), "");
     return;
   }
   pid_ = fork();
   if (pid_ == 0) {
     close(ready[0]);
     const int quiet = open("/dev/null", O_RDWR);
+    int output = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without a log the output is dropped, so that it never mixes with the test's own.
+    if (output < 0) {
+      output = quiet;
+    }
     dup2(quiet, 0);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
+    dup2(output, 1);
+    dup2(output, 2);
     // The write end stays open across the exec, and Xvfb is told its descriptor number.
     const std::string fd = std::to_string(ready[1]);
     // -fbdir keeps the screen in a file in the XWD format, readable while the server runs.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten",
            "tcp", "-fbdir", frameDir_.c_str(), static_cast<char*>(nullptr));
+    // Only reached when Xvfb could not be run; the reason goes to the log.
+    std::perror("Xvfb");
     _exit(127);
   }
+  // Kept for the report below, since close may change errno.
+  const int forkError = errno;
   // With the parent's write end closed, a server that exits early ends the read at once instead of
   // using up the time limit.
   close(ready[1]);
   if (pid_ > 0) {
-    display_ = ReadDisplayNumber(ready[0]);
+    std::string failure;
+    display_ = ReadDisplayNumber(ready[0], failure);
+    if (display_.empty()) {
+      const int status = StopServer(pid_);
+      // The process is gone, and its number may be given to another one.
+      pid_ = -1;
+      ReportFailure(failure.empty() ? HowItEnded(status) : failure, ReadFileBytes(logPath));
+    }
+  } else {
+    ReportFailure(std::string("fork: ") + std::strerror(forkError), "");
   }
   close(ready[0]);
 }
 
 XServer::~XServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    StopServer(pid_);
   }
   // With an error code given, remove_all reports a failure there instead of throwing from the
   // destructor.
